The HTML report shows the hours of a run only as a yield chart, so a red bar does not say how many boards stand behind it. One failure out of two boards looks just like sixty out of a hundred and twenty. Please give the page a table of hours after the ports table, with the same figures that images and ports get. Hours with a yield under 90%, the ones drawn red, should also stand out in that table and say why. The image and port rows must read as they do today.

The page treats hours differently from images and ports. Images and ports each get a table in which `StatsRow` prints boards, passed, failed, yield, retries and two seconds figures. For hours, the loop in `ReportHtml` keeps a label, `100 * stats.Yield()` and a flag for the colour, and the counts in `stats` go no further. A lead who sees a red hour therefore cannot tell from the page whether it matters. The JSON output probably carries those counts already, but somebody reading the page should not have to open a second format.

The data needs no new collection. `report.hours` maps a string such as "2026-03-02T09" to a `BoardStats`, the same type that `StatsRow` already accepts, and the header cells in `head` fit an hour as well as a port. So the natural step is a third table built with the same function and the same header. I put it last, after the ports, which leaves the order of the existing sections alone. Its rows use the full map key rather than the chart's shortened label, because a table has room for the year and the key matches what the report stores.

The obstacle is the `flagged` parameter. Passing true does two things at once: it sets the class `sick` and it writes that the retries are five times the others'. That reason would be wrong for an hour with a poor yield. Passing false for every hour would be truthful, but the red bars would then have no counterpart in the table. I could also append a remark to the name before calling `StatsRow`, but the row would still lack its background, and the reasons would be spread over the callers. I prefer to replace the bool with a small enum, so that `StatsRow` keeps each class and its wording together.

The low hours get their own class, `low`, instead of borrowing `sick`. Both share the `#fdd` background, so the page looks consistent, but `sick` continues to mean a port with a suspicious retry rate. Anything that searches the page for `class="sick"` still finds only ports. For a sick port the new code concatenates the same pieces as before, and for an unmarked row both the style and the reason are empty strings, so image and port rows come out identical to today's.

The 90% limit currently stands inside the loop as `stats.Yield() < 0.9`. Writing it a second time for the table would let the chart and the table drift apart, so I move the comparison into `LowYield` and use it in both places. The comparison stays strict. An hour with exactly 90% is not low today and will not be low afterwards.

Take the hour "2026-03-02T09" with 20 boards, of which 17 passed. At present the loop pushes a yield of 85 and a true `lowYield`, and the numbers 20, 17 and 3 appear nowhere for that hour. With the new code the bar is still red, and the table gains a row with class `low` whose first cell reads "2026-03-02T09 (yield under 90%)", followed by 20, 17, 3 and 85.0%. With 18 passed out of 20 the yield is 0.9, so the bar stays green and the row is plain.

One rounding case may look odd. 2249 passed out of 2500 is 0.8996, which prints as 90.0% with one decimal, yet the row is marked. I accept that, because the mark follows the real yield and agrees with the bar. A report without any hours gets a table with only its header row, as already happens for images and ports. The median and the 90th percentile need sorted seconds; `Finish` does the sorting, and the command line calls it before it renders the page.

A test should render a report with one hour below 90% and one at exactly 90%, then check that only the first row has class `low` and the reason, and that both rows show their board counts. It should also pin down that a flagged port keeps its `sick` class and its present wording, and that image rows stay unmarked. The comment describing the page's layout has to mention the hour table too, since it names the tables that share the header row.

@@ -493,10 +493,26 @@
     return svg + "</svg>";
 }
 
-// A flagged row takes the page's tr.sick style and says why in its first cell.
-std::string StatsRow(const std::string& name, const BoardStats& s, bool flagged) {
-    std::string row = std::string("<tr") + (flagged ? " class=\"sick\"" : "") + "><td>" +
-                      Html(name) + (flagged ? " (retries 5&times; the others')" : "") + "</td>";
+// An hour with yield under 90% is low: its bar is drawn red and its table row is marked.
+bool LowYield(const BoardStats& s) {
+    return s.Yield() < 0.9;
+}
+
+// Why a table row stands out: a port that Finish flagged, or an hour of low yield.
+enum class Mark { None, Sick, Low };
+
+// A marked row takes the page's tr.sick or tr.low style and says why in its first cell.
+std::string StatsRow(const std::string& name, const BoardStats& s, Mark mark) {
+    const char* style = "";
+    const char* reason = "";
+    if (mark == Mark::Sick) {
+        style = " class=\"sick\"";
+        reason = " (retries 5&times; the others')";
+    } else if (mark == Mark::Low) {
+        style = " class=\"low\"";
+        reason = " (yield under 90%)";
+    }
+    std::string row = std::string("<tr") + style + "><td>" + Html(name) + reason + "</td>";
     for (const std::string& cell :
          {std::to_string(s.boards), std::to_string(s.passed), std::to_string(s.failed),
           Fixed(100 * s.Yield(), 1) + "%", Fixed(s.RetriesPerThousand(), 2),
@@ -571,8 +587,8 @@
         // hour.substr(5) drops the year, leaving month, day and hour for the label.
         hourLabels.push_back(hour.substr(5) + "h");
         yields.push_back(100 * stats.Yield());
-        // An hour with yield under 90% is drawn red.
-        lowYield.push_back(stats.Yield() < 0.9);
+        // The chart draws a low hour red; the hour table marks the same ones.
+        lowYield.push_back(LowYield(stats));
     }
     // The port chart's top is the highest rate, but never under 1 per thousand, so low rates draw
     // as short bars rather than full ones.
@@ -586,15 +602,15 @@
     const std::string head = "<tr><th></th><th>boards</th><th>passed</th><th>failed</th>"
                              "<th>yield</th><th>retries/1000</th><th>median s</th>"
                              "<th>p90 s</th></tr>\n";
-    // The page is one string: style, summary, both charts, then the image and port tables, which
-    // share one header row.
+    // The page is one string: style, summary, both charts, then the image, port and hour tables,
+    // which share one header row.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Korvane line report</title><style>"
         "body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
         "table{border-collapse:collapse;margin-bottom:1.5em}"
         "td,th{border:1px solid #bbb;padding:.25em .6em;text-align:right}"
-        "td:first-child{text-align:left}tr.sick td{background:#fdd}"
+        "td:first-child{text-align:left}tr.sick td,tr.low td{background:#fdd}"
         "</style></head><body>\n<h1>Line report</h1>\n<p>" +
         std::to_string(report.all.boards) + " boards, " + std::to_string(report.all.passed) +
         " passed, yield " + Fixed(100 * report.all.Yield(), 1) + "%, " +
@@ -604,12 +620,16 @@
         BarChart("Retries per thousand exchanges, per port", portLabels, rates, sick, topRate,
                  "/1000") +
         "\n<h2>Images</h2>\n<table>\n" + head;
-    // Images are never flagged; ports take their flag from Finish.
+    // Images are never marked; ports take their flag from Finish, and hours are marked by the
+    // test that colours their bars.
     for (const auto& [name, stats] : report.images)
-        html += StatsRow(name, stats, false);
+        html += StatsRow(name, stats, Mark::None);
     html += "</table>\n<h2>Ports</h2>\n<table>\n" + head;
     for (const auto& [name, stats] : report.ports)
-        html += StatsRow(name, stats, Flagged(report, name));
+        html += StatsRow(name, stats, Flagged(report, name) ? Mark::Sick : Mark::None);
+    html += "</table>\n<h2>Hours</h2>\n<table>\n" + head;
+    for (const auto& [hour, stats] : report.hours)
+        html += StatsRow(hour, stats, LowYield(stats) ? Mark::Low : Mark::None);
     return html + "</table>\n</body></html>\n";
 }
 
